Calling `stopPropagation()` in an `onHover` or `onScroll` callback has no effect: listeners behind still get the pointer or the wheel. A stopped event should keep the point from them, while hover listeners must still learn that the pointer is not theirs, so no highlight stays stuck.

`Event` promises that `stopPropagation()` ends the dispatch after the current listener, and the hover and scroll callbacks receive an `Event` like any other callback. In `walkPointer`, however, the result of `visit` is the only thing that is examined. The code goes straight from the call to `if (answer == kTook)`, so a callback that stops the event but answers false counts as `kPassed`, and the walk offers the point to the next listener as if nothing had happened.

Breaking out of the loop on a stopped event would be the obvious remedy, but it is wrong for hover. When `all` is set, the walk deliberately continues after a taker so that the listeners behind can be told that the pointer is not theirs. With a plain break, a button that was highlighted a moment ago would never hear that it lost the pointer. I therefore turn a stopped event into the answer `kTook`. The existing branch then does the right thing in both modes: it sets `taken`, and it returns only when `all` is false.

The pointer leaving the window needs separate care. That walk has no point, so `designPoint` is null, and there is nothing to withhold. Each hover listener still has to hear that the pointer is gone, so the stop flag counts only when `designPoint` is set. An event object also stays stopped once it has been stopped, so every later answer in the same hover walk becomes `kTook` as well. This is harmless, because `taken` is already true by then.

Take two scroll listeners, where the front one calls `stopPropagation()` and returns false for `steps` = 1. Today the answer is `kPassed`, and the rear listener also receives the 1 step. With the change the answer becomes `kTook`, `all` is false, and the walk returns before the rear listener is called. For a hover at (100, 50) with the same front behaviour, the rear `onHover` gets (100, 50) today and should get `nullptr` afterwards. Tests should pin down both cases, and also that stopping the event during the hover end still leaves the rear listener informed. The comments on the walk and on scrolling should mention the stop as well.

@@ -255,8 +255,9 @@
 
 // Offers a pointer position to touch listeners from front to back, with visit making the actual
 // call. kTook marks the pointer as taken, kPassed lets it through, and kNoCallback leaves the
-// decision to the covering test below. With all set the walk continues after a taker, so those
-// behind can be told that the pointer is not theirs; otherwise it ends there.
+// decision to the covering test below. While there is a point, a callback that stops the event
+// counts as a taker too, whatever it answered. With all set the walk continues after a taker, so
+// those behind can be told that the pointer is not theirs; otherwise it ends there.
 void EventDispatcher::walkPointer(
     const Vec2* designPoint, bool all,
     const std::function<PointerAnswer(EventListenerTouchOneByOne*, bool taken, Event&)>& visit) {
@@ -271,6 +272,10 @@
         event.setCurrentTarget(node);
         auto* pointerListener = static_cast<EventListenerTouchOneByOne*>(listener);
         PointerAnswer answer = visit(pointerListener, taken, event);
+        // Stopping the event withholds the point from the listeners behind, but does not break the
+        // loop: a hover walk still has to tell them that the pointer is not theirs. Without a point
+        // (the pointer has left) there is nothing to withhold, so the flag is ignored.
+        if (designPoint && event.isStopped()) answer = kTook;
         if (answer == kTook) {
             taken = true;
             if (!all) return;
@@ -311,8 +316,9 @@
     });
 }
 
-// The first listener that accepts ends the walk. A swallowing node without onScroll also ends it
-// when the point lies on it, so a list behind a popup does not scroll.
+// The first listener that accepts the steps or stops the event ends the walk. A swallowing node
+// without onScroll also ends it when the point lies on it, so a list behind a popup does not
+// scroll.
 void EventDispatcher::dispatchScroll(const Vec2& designPoint, float steps) {
     walkPointer(&designPoint, false, [&](EventListenerTouchOneByOne* listener, bool, Event& event) {
         if (!listener->onScroll) return kNoCallback;
